A shared lesson folder that exists but that the student may not enter is reported as if it held no module files. The message can even claim that a correctly named file breaks the upper-case rule. If a folder above it is closed, the message says the shared folder is not there. Students then look for the wrong fault.

The message should say that the folder is closed to the student, and what to do about it. A module file that is a dead link should not be reported as a wrong-case name. If no module file can be found, the message should point out such a link.

RefreshStudentFolder first asks std::filesystem::is_directory about the shared folder, then asks std::filesystem::exists about each module file. Both calls take an error_code, but neither result is read. The first question only needs search rights on the folders above the shared one, while the second needs search rights on the shared folder itself. A folder that the student can see but not enter therefore passes the first check, and then every module file in it counts as missing.

The wrong-case hint makes this worse. NamedInOtherCase compares Upper(name) with module.name, and that comparison also holds for a name that is already in upper case. This would do no harm if an exactly named file were never in the missing list. However, a folder with read but no search permission can still be listed, so its correct names come back as wrong-case ones. A dead link with the right name has the same effect, because exists follows the link and answers false.

Take /srv/lessons with mode 0744, owned by a teacher, chosen by --shared and holding all seven module files. For a student, the present lines say that the folder holds none of the module files and list their names. They then add "; it holds MABRUNE.KVX, but module file names are upper case", since that name sorts first. The new lines stop earlier, with "the shared lesson folder /srv/lessons (from --shared) is closed to you", followed by the reason in parentheses, which should read "Permission denied", and the advice.

I put the check into SharedFolderProblem, which runs before any module file is looked at. It calls stat on the folder, then on "." inside it, and the second lookup needs exactly the search right that the module lookups need. The alternative is to collect the error_code from each exists call. That would mix up a closed folder with a single link whose target is closed, and the loop would have to decide which of the two it had met. Calling access is another option, but it tests the real user id, whereas stat is checked in the same way as the later lookups.

Only EACCES gets the new text. A path that does not exist, or one that names a regular file, still gives "is not there", and so does any other stat failure on the folder. If a parent folder is closed, the first stat already fails with EACCES, so that case also gets the new message. This is why the advice mentions the folders above as well. I build the "." path before the first stat, so that no path construction comes between a failing call and SystemError::Last reading errno. Search permission without read permission is enough to pass, which is right, because module files are looked up by name.

In NamedInOtherCase I add the condition that the name differs from module.name. This also corrects refreshed.wrongCase when only some module files are missing, and the launcher's main program probably shows that list to the student. The module behind a dead link stays in refreshed.missing, so a caller still learns that it cannot be used.

When no module file is found, silence about a dead link would lose the one useful clue. Suppose the folder holds only ORVANDE.KVX, as a link to a deleted file. Today the message ends by calling that name a case mistake, and with the new lines it ends with "; its ORVANDE.KVX is a link that leads to no file you can reach". BrokenLink returns the first such name only, just as the case hint names only the first entry. The wording also fits a link whose target exists in a closed place. SharedName holds the opening words that these messages have in common, so the folder and what chose it are named in the same way everywhere.

Tests should pin down a shared folder with mode 0644 and one below a closed parent, and expect "is closed to you" in both. These two have to be skipped for root, who passes the permission checks. Another test should use a folder whose only entry is a dead ORVANDE.KVX link, and expect the link hint without the upper-case hint. With one good module file beside that link, wrongCase should be empty and missing should still contain ORVANDE.KVX. A lower-case name should still produce its present hint.

@@ -29,6 +29,38 @@
 std::string RightsAdvice(const std::filesystem::path& student) {
   return "; give yourself the rights to it with 'chmod 700 " + student.string() +
          "', or remove it to have it made again";
+}
+
+// How the messages name the shared folder: where it is and what chose it.
+std::string SharedName(const SharedFolder& shared) {
+  return "the shared lesson folder " + shared.folder.string() + " (from " + shared.chosenBy + ")";
+}
+
+// Why the shared folder cannot be used at all, or none where it can. A folder
+// can be seen without the right to enter it, and then every file in it looks
+// missing; looking up "." inside it needs that right.
+std::optional<std::string> SharedFolderProblem(const SharedFolder& shared) {
+  const std::string name = SharedName(shared);
+  const std::filesystem::path inside = shared.folder / ".";
+  struct stat entry {};
+  const bool seen = ::stat(shared.folder.c_str(), &entry) == 0;
+  if (seen && !S_ISDIR(entry.st_mode)) return name + " is not there";
+  if (seen && ::stat(inside.c_str(), &entry) == 0) return std::nullopt;
+  const SystemError error = SystemError::Last("stat");
+  if (error.number != EACCES) return name + " is not there";
+  return name + " is closed to you (" + FailureReason(error, shared.folder) +
+         "); ask whoever looks after it for the right to enter it and the folders above it, "
+         "or choose another one with --shared";
+}
+
+// The first missing module file that the shared folder does hold, but as a
+// link that cannot be followed to a file.
+std::optional<std::string> BrokenLink(const std::filesystem::path& shared,
+                                      const std::vector<ModuleFile>& missing) {
+  std::error_code error;
+  for (const ModuleFile& module : missing)
+    if (std::filesystem::is_symlink(shared / module.name, error)) return std::string(module.name);
+  return std::nullopt;
 }
 
 std::string Upper(std::string text) {
@@ -60,7 +92,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(shared, error)) {
     const std::string name = entry.path().filename().string();
     for (const ModuleFile& module : missing)
-      if (Upper(name) == module.name) found.push_back(name);
+      // An entry of the very name is missing for another reason than its case.
+      if (name != module.name && Upper(name) == module.name) found.push_back(name);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -129,20 +162,19 @@
 console_link::Result<Refreshed, std::string> RefreshStudentFolder(
     const std::filesystem::path& student, const SharedFolder& shared) {
   std::error_code error;
-  if (!std::filesystem::is_directory(shared.folder, error))
-    return "the shared lesson folder " + shared.folder.string() + " (from " + shared.chosenBy +
-           ") is not there";
+  if (const auto problem = SharedFolderProblem(shared)) return *problem;
   Refreshed refreshed;
   for (const ModuleFile& module : kModuleFiles)
     if (!std::filesystem::exists(shared.folder / module.name, error))
       refreshed.missing.push_back(module);
   if (refreshed.missing.size() == kModuleFiles.size()) {
-    std::string message = "the shared lesson folder " + shared.folder.string() + " (from " +
-                          shared.chosenBy + ") holds none of the module files";
+    std::string message = SharedName(shared) + " holds none of the module files";
     for (const ModuleFile& module : kModuleFiles) message += " " + std::string(module.name);
     const auto others = NamedInOtherCase(shared.folder, refreshed.missing);
     if (!others.empty())
       message += "; it holds " + others.front() + ", but module file names are upper case";
+    if (const auto broken = BrokenLink(shared.folder, refreshed.missing))
+      message += "; its " + *broken + " is a link that leads to no file you can reach";
     return message;
   }
   refreshed.wrongCase = NamedInOtherCase(shared.folder, refreshed.missing);
